The connection ledger's tests use IPv4 remotes alone, and the helpers that build tables and close records cannot express any other kind. IPv6 connections are ordinary rows of the table, so a mistake in how the ledger names or counts them would pass unnoticed.

Please cover IPv6 remotes: totals and programs kept under the address's short text, last counts that arrive after the connection has gone, a connection known from its records alone, IPv6 loopback staying out of the traffic picture, the note cells of both lists, and the text of endpoints in both families. Existing checks must stay as they are.

The ledger keys its totals and program names by the remote address text, and the row type it reads has two families. An IPv4 row carries its address in one 32-bit field, while an IPv6 row leaves that field 0 and carries four words elsewhere. Code that forgets the second form still compiles and still works for IPv4. That is the kind of gap a test should close, and the present helpers make it impossible to write such a test.

Two helpers are in the way. `Table` builds each row with `test::MakeRow` and the fixed local address "10.0.0.1", so every row it yields is meant to be IPv4. `Closed` sets `record.family = 2`, parses both addresses with `platform::ParseIpv4Text`, and copies four bytes of each into the record. Neither looks at what kind of address text it was given.

The close record is the worse of the two, because it fails silently. With "2001:db8::8" as the remote, `ParseIpv4Text` finds no IPv4 address and `value_or(0)` turns that into 0. The record then claims family 2 and a remote of four zero bytes, which reads as 0.0.0.0. A test written on top of that would look for bytes under an address the record never named, and the failure would point at the ledger instead of at the helper.

I want both helpers to choose the family from the text, since a colon appears in every IPv6 text and in no dotted IPv4 one. A small `IsIpv6Text` with `std::strchr` is enough, and `<cstring>` is already included for `std::memcpy`. The alternative is a family field in `Socket` or a second pair of helpers. A field could contradict the address beside it, and second helpers would repeat all the cookie and detail handling. With the choice made from the text, existing calls keep the IPv4 path with the same arguments.

For the record's bytes I can let `test::MakeRow6` do the parsing. Its row holds `dwLocalAddr6` and `dwRemoteAddr6` as four words each in network byte order, which is the order the 16-byte arrays of `OwnerRecord` need, so a plain `memcpy` of the whole field is right. For the family I use `guard::EventRecord::kInet6`, which is 10, the number the guard's protocol gives for AF_INET6. With "2001:db8::8" the record now carries family 10 and all sixteen bytes, ending in 8, instead of family 2 and zeros.

The main new case follows one IPv6 connection through its life. The row is built from the long spelling "2001:0db8:0:0:0:0:0:7", and the ledger is asked about "2001:db8::7". The remote address text is documented as the RFC 5952 form, so the spelling a test starts from must not matter. The read gives 1000 bytes received and 200 sent, and the scripted source names firefox. The neighbouring address ending in 8 must still show "-", which guards against a key that drops the last word.

Then the table comes back empty and a close record with 1500 and 250 arrives. The totals must become 1500 and 250, not 2500 and 450, because the last counts include what was already credited. The live connections must be gone by then. This probably goes through the closed sockets the ledger remembers by cookie, so it may not depend on the address in the record at all.

That is why a connection that was never read belongs in the same test. Its owner record and its close record are all the ledger has, so the address can come from nowhere but the sixteen bytes. It should end up as wget under "2001:db8::8" with 4096 received and 120 sent. With the present `Closed` this case could not even be posed, since the record would name the zero address.

Loopback needs its IPv6 form too. The traffic test already grows a connection to 127.0.0.1 from 9999 to 19999 bytes and expects the history to stay at one second and the top addresses at two. I add a connection to "::1" with the same growth to both tables. If "::1" were treated as a remote machine, either of those existing expectations would fail, so they now guard both families without any new assertion. Its cookie is 5, since 4 is taken by a later read in that test.

The note cells are where a user would see the problem, because the lists hold address text and the ledger must match it. A third row in each list for "2001:db8::9" should get wget, and the address row should also get "222" and "33" as raw numbers. I give the port row 9443 instead of 443, so that it stays distinct from the first port row by port as well as by address. The rows go in after the existing ones, so the checks on rows 0 and 1 keep their meaning. They are also added before `before` is taken, so the generation check still compares only what `WriteNotes` does.

Endpoint text is a separate small gap. An IPv6 address followed by a colon and a port is ambiguous without brackets, and the header promises "[fd00::1]:443" beside "10.0.0.1:80". I pin local and remote of one row in each family, and I use 65535 as the remote port so that the largest port value is covered as well. Asking for both ends also catches a swapped `local` flag.

I leave out expectations that the documented behaviour does not settle, such as what happens when a close record reports fewer bytes than the last read. The new expectations rest on the documented text forms, the meaning of the counts, and rules the IPv4 cases already establish. No production code has to change for this. If one of them fails, it shows an IPv6 fault in the ledger, not a new demand on it.

@@ -29,11 +29,19 @@
     std::uint64_t inode = 0;
 };
 
+// Tells the family of an address text: every IPv6 text has a colon, no IPv4 one does.
+bool IsIpv6Text(const char* address) {
+    return std::strchr(address, ':') != nullptr;
+}
+
+// Each row is of the family of its remote address.
 platform::TcpTable Table(std::initializer_list<Socket> sockets) {
     platform::TcpTable table;
     for (const Socket& socket : sockets) {
         const TcpRow row =
-            test::MakeRow("10.0.0.1", socket.local_port, socket.remote, socket.remote_port, socket.state);
+            IsIpv6Text(socket.remote)
+                ? test::MakeRow6("fd00::1", socket.local_port, socket.remote, socket.remote_port, socket.state)
+                : test::MakeRow("10.0.0.1", socket.local_port, socket.remote, socket.remote_port, socket.state);
         platform::SocketId id;
         id.cookie[0] = static_cast<std::uint32_t>(socket.cookie);
         id.cookie[1] = static_cast<std::uint32_t>(socket.cookie >> 32);
@@ -65,11 +73,18 @@
     OwnerRecord record;
     record.cookie = cookie;
     record.flags = OwnerRecord::kClosed | OwnerRecord::kHasCounts | OwnerRecord::kHasAddresses;
-    record.family = 2;
-    const std::uint32_t local = platform::ParseIpv4Text("10.0.0.1").value_or(0);
-    const std::uint32_t far = platform::ParseIpv4Text(remote).value_or(0);
-    std::memcpy(record.local.data(), &local, sizeof local);
-    std::memcpy(record.remote.data(), &far, sizeof far);
+    if (IsIpv6Text(remote)) {
+        const TcpRow row = test::MakeRow6("fd00::1", 40000, remote, 443);
+        record.family = guard::EventRecord::kInet6;
+        std::memcpy(record.local.data(), row.dwLocalAddr6, sizeof row.dwLocalAddr6);
+        std::memcpy(record.remote.data(), row.dwRemoteAddr6, sizeof row.dwRemoteAddr6);
+    } else {
+        record.family = guard::EventRecord::kInet;
+        const std::uint32_t local = platform::ParseIpv4Text("10.0.0.1").value_or(0);
+        const std::uint32_t far = platform::ParseIpv4Text(remote).value_or(0);
+        std::memcpy(record.local.data(), &local, sizeof local);
+        std::memcpy(record.remote.data(), &far, sizeof far);
+    }
     record.local_port = 40000;
     record.remote_port = 443;
     record.bytes_received = received;
@@ -112,6 +127,16 @@
     EXPECT_EQ(StateName(2), "LISTEN");
     EXPECT_EQ(StateName(0), "?");
     EXPECT_EQ(StateName(13), "?");
+}
+
+// An IPv6 address stands in brackets, so that its colons do not run into the port's.
+TEST(EndpointText, BracketsIpv6Addresses) {
+    const TcpRow v4 = test::MakeRow("10.0.0.1", 80, "192.0.2.1", 65535);
+    EXPECT_EQ(EndpointText(v4, true), "10.0.0.1:80");
+    EXPECT_EQ(EndpointText(v4, false), "192.0.2.1:65535");
+    const TcpRow v6 = test::MakeRow6("fd00::1", 443, "2001:db8::7", 65535);
+    EXPECT_EQ(EndpointText(v6, true), "[fd00::1]:443");
+    EXPECT_EQ(EndpointText(v6, false), "[2001:db8::7]:65535");
 }
 
 // An address's totals are its connections' counts, and stay when the connections close; the
@@ -183,6 +208,36 @@
     ASSERT_EQ(ledger.ConnectionsOf("203.0.113.5").size(), 1u);
     EXPECT_EQ(ledger.ConnectionsOf("203.0.113.5")[0]->owner->pid, 400u);
     EXPECT_EQ(ledger.ProgramsOf("203.0.113.5"), "ssh");
+}
+
+// An IPv6 address is known by its short text, however it was spelled, and its connections count as
+// IPv4 ones do: from the table, from a late last count, and from their records alone.
+TEST_F(LedgerTest, KeepsIpv6AddressesUnderTheirShortText) {
+    ScriptedOwners owners;
+    owners.answers = {Owner(1, 100, "firefox")};
+    ledger.SetOwnerSource(&owners);
+    ledger.TakeTable(Table({{1, "2001:0db8:0:0:0:0:0:7", 443, 40001, kStateEstablished, 1000, 200}}));
+    ASSERT_EQ(ledger.ConnectionsOf("2001:db8::7").size(), 1u);
+    EXPECT_EQ(ledger.ConnectionsOf("2001:db8::7")[0]->address, "2001:db8::7");
+    EXPECT_EQ(ledger.ProgramsOf("2001:db8::7"), "firefox");
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::7").received, 1000u);
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::7").sent, 200u);
+    EXPECT_EQ(ledger.ProgramsOf("2001:db8::8"), "-");
+
+    // It goes, and its last count comes late.
+    ledger.TakeTable(Table({}));
+    const OwnerRecord last = Closed(1, "2001:db8::7", 1500, 250);
+    ledger.TakeRecords(std::span(&last, 1));
+    EXPECT_TRUE(ledger.ConnectionsOf("2001:db8::7").empty());
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::7").received, 1500u);
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::7").sent, 250u);
+
+    // Never read: the address comes from the close record.
+    const std::vector<OwnerRecord> records = {Owner(2, 200, "wget"), Closed(2, "2001:db8::8", 4096, 120)};
+    ledger.TakeRecords(records);
+    EXPECT_EQ(ledger.ProgramsOf("2001:db8::8"), "wget");
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::8").received, 4096u);
+    EXPECT_EQ(ledger.TotalsOf("2001:db8::8").sent, 120u);
 }
 
 // The first read sets the baseline: what connections had moved before is in the totals, not in the
@@ -203,10 +258,12 @@
                             {2, "192.0.2.2", 443, 40002, kStateEstablished, 700, 0}}));
     EXPECT_EQ(ledger.History().size(), 1u);
     EXPECT_EQ(ledger.TotalsOf("192.0.2.1").received, 1'002'000u);
-    // Loopback moves nothing in the picture.
-    ledger.TakeTable(Table({{3, "127.0.0.1", 8080, 40003, kStateEstablished, 9999, 9999}}));
+    // Loopback moves nothing in the picture, in either family.
+    ledger.TakeTable(Table({{3, "127.0.0.1", 8080, 40003, kStateEstablished, 9999, 9999},
+                            {5, "::1", 8080, 40005, kStateEstablished, 9999, 9999}}));
     clock.Advance(1s);
-    ledger.TakeTable(Table({{3, "127.0.0.1", 8080, 40003, kStateEstablished, 19999, 19999}}));
+    ledger.TakeTable(Table({{3, "127.0.0.1", 8080, 40003, kStateEstablished, 19999, 19999},
+                            {5, "::1", 8080, 40005, kStateEstablished, 19999, 19999}}));
     EXPECT_EQ(ledger.History().size(), 1u);
     EXPECT_TRUE(ledger.TopAddresses(10).size() == 2u);
     EXPECT_EQ(ledger.TopAddresses(10)[0].first, "192.0.2.1");
@@ -240,11 +297,14 @@
     addresses.AddRow({"192.0.2.10", "1", "허용", ""});
     ports.AddRow({"192.0.2.9", "443"});
     ports.AddRow({"192.0.2.10", "8443"});
-    ScriptedOwners owners;
-    owners.answers = {Owner(1, 10, "curl")};
+    addresses.AddRow({"2001:db8::9", "1", "허용", ""});
+    ports.AddRow({"2001:db8::9", "9443"});
+    ScriptedOwners owners;
+    owners.answers = {Owner(1, 10, "curl"), Owner(3, 20, "wget")};
     ledger.SetOwnerSource(&owners);
     ledger.TakeTable(Table({{1, "192.0.2.9", 443, 40001, kStateEstablished, 12345, 678},
-                            {2, "192.0.2.10", 8443, 40002, 3, 0, 0, false}}));
+                            {2, "192.0.2.10", 8443, 40002, 3, 0, 0, false},
+                            {3, "2001:db8::9", 9443, 40003, kStateEstablished, 222, 33}}));
     const std::uint64_t before = addresses.Generation() + ports.Generation();
     ledger.WriteNotes(addresses, ports);
     EXPECT_EQ(addresses.Generation() + ports.Generation(), before);
@@ -255,6 +315,11 @@
     EXPECT_EQ(addresses.Cell(1, rules::watch_ip::kReceived), "-");
     EXPECT_EQ(ports.Cell(0, rules::watch_port::kProgram), "curl");
     EXPECT_EQ(ports.Cell(1, rules::watch_port::kProgram), "-");
+    // An IPv6 row finds its connection by the same text.
+    EXPECT_EQ(addresses.Cell(2, rules::watch_ip::kProgram), "wget");
+    EXPECT_EQ(addresses.Cell(2, rules::watch_ip::kReceived), "222");
+    EXPECT_EQ(addresses.Cell(2, rules::watch_ip::kSent), "33");
+    EXPECT_EQ(ports.Cell(2, rules::watch_port::kProgram), "wget");
     // The columns of the rows themselves are untouched.
     EXPECT_EQ(addresses.Cell(0, rules::watch_ip::kCount), "1");
     EXPECT_EQ(addresses.Cell(0, rules::watch_ip::kVerdict), "허용");
